The multilanguage manager tests prepare the same starting state in three ways. The fixture does it in SetUp and TearDown, the device-language test repeats those steps by hand for each case, and the broken-table test undoes one case inside a shared world before the next. A forgotten step there could let one case affect another. Please have that state prepared and cleaned up in one place, so that each case of both looping tests starts fresh. Keep every case and check. The broken-table test may move to a different suite name.

The fixture MultilanguageManagerTest owns a TestWorld and a TempResources. SetUp calls resetForTests and writes TWO_LANGUAGES as the model table, and TearDown calls resetForTests again. That is the state a test needs before Init, but it is only reachable through the fixture, and a fixture object lives for a whole test. A test that loops over cases needs the state once per case, so neither looping test can get it from there.

The two loops work around this differently. The device-language test ignores the fixture and repeats its steps in the loop body: the reset, the TestWorld, the TempResources and the same res.write call. It then needs one more reset after the loop, with a comment explaining that no TearDown does it. The broken-table test does use the fixture, so its cases share one world. It resets the static pointer, clears the log, and at the end destroys the holder object by hand and runs a frame to complete the removal.

The second workaround is the weaker one, because isolation depends on remembering everything a case leaves behind. The loop destroys the holder, but not the object that label creates. With two broken tables in a row, the second case runs in a world that still contains the "Label hello" object of the first. The current checks tolerate that, since each looks only at its own hello label, but a later check on the number of objects or labels would depend on the position of the case in the list.

I want the state to be an ordinary object whose constructor prepares it and whose destructor resets the manager. I call it LanguageWorld. It takes over the members and helpers of the fixture, and the fixture becomes an empty struct deriving from both ::testing::Test and LanguageWorld. Tests that use tw, res, manager() or label() through the fixture still find those names, because both bases are public. Each loop declares one LanguageWorld per iteration, and leaving the iteration cleans up.

Value-parameterized tests would also give each case a fresh fixture. However, they would split each loop into several reported tests, move the case tables out of the test bodies, and need readable parameter names. A free function for the common steps would remove the repetition but not the cleanup, which is the part that is easy to forget. An object with a destructor covers both and leaves the case tables where they are.

The order of the steps matters. As members are constructed in declaration order, tw comes before res. TestWorld points the assets at the shipped resources and TempResources then points them at its own folder, so the reverse order would read the wrong table. The constructor body runs after both, just as SetUp does now. On the way out the destructor body resets the pointer before res and tw go away, which matches TearDown. TestWorld also clears the log in its constructor, so the explicit eng::Log::clear() in the broken-table loop becomes unnecessary.

Two cases show the effect. For a device-language case with device "es" and nothing stored, the present lines build a world, write the table, call Init and compare both language() and the LENGUAGE setting with c.expected; the new lines make the same comparisons on the same kind of fresh world. For the second broken table, the present lines start with a cleared log but an old label in the world, while the new lines start with a new world and a cleared log. In both versions languageCount() must be 0, getText("hello") must throw std::out_of_range, and the label must still read "kept".

The broken-table test no longer wants the fixture, since that would keep an unused second world alive around the loop. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to the suite MultilanguageManagerTables; any filter that selects it by its full name has to follow. The comment in the shipped-table test that credits SetUp with writing the two-language table also has to name LanguageWorld. No new test is needed, because the existing checks pin down the behaviour and all of them stay.

@@ -38,18 +38,21 @@
 </languages>
 )";
 
-struct MultilanguageManagerTest : ::testing::Test {
+// A fresh world and resources folder holding the two-language table, with no manager yet. Most
+// tests get one through the fixture below; a test that loops over cases makes one for each case.
+struct LanguageWorld {
+    // The order matters: both set the assets root, and the one of res has to win.
     TestWorld tw;
     TempResources res;
 
     // The reset comes first so that Init builds a new manager instead of keeping one from an
     // earlier test. The table has to exist before Init, so tests that need another one overwrite
     // it, or add a Game table, before they call Init.
-    void SetUp() override {
+    LanguageWorld() {
         MultilanguageManager::resetForTests();
         res.write("Model/multilanguage-text.xml", TWO_LANGUAGES);
     }
-    void TearDown() override { MultilanguageManager::resetForTests(); }
+    ~LanguageWorld() { MultilanguageManager::resetForTests(); }
 
     // Dereferences the static pointer, so it may be used only after Init.
     MultilanguageManager& manager() { return *MultilanguageManager::instance; }
@@ -66,6 +69,8 @@
         return text;
     }
 };
+
+struct MultilanguageManagerTest : ::testing::Test, LanguageWorld {};
 
 }  // namespace
 
@@ -99,22 +104,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.stored ? " stored " + std::to_string(*c.stored) : ""));
-        MultilanguageManager::resetForTests();
-        TestWorld tw;
-        TempResources res;
-        res.write("Model/multilanguage-text.xml", TWO_LANGUAGES);
-        tw.platform.setLanguage(c.device);
+        LanguageWorld lw;
+        lw.tw.platform.setLanguage(c.device);
         // Has to be written before Init, which looks for a stored choice only while it creates the
         // manager.
-        if (c.stored) tw.platform.settings().set("LENGUAGE", *c.stored);
+        if (c.stored) lw.settings().set("LENGUAGE", *c.stored);
         MultilanguageManager::Init(c.langs);
-        EXPECT_EQ(MultilanguageManager::instance->language(), c.expected);
+        EXPECT_EQ(lw.manager().language(), c.expected);
         // The result is written back even when the device decided, so the next start finds a
         // stored choice. The default -1 is no expected value and therefore shows a missing entry.
-        EXPECT_EQ(tw.platform.settings().get("LENGUAGE", -1), c.expected);
-    }
-    // This test does not use the fixture, so no TearDown clears the last case's manager for it.
-    MultilanguageManager::resetForTests();
+        EXPECT_EQ(lw.settings().get("LENGUAGE", -1), c.expected);
+    }
 }
 
 TEST_F(MultilanguageManagerTest, InitCreatesOnePersistentManagerAndASecondInitChangesNothing) {
@@ -223,7 +223,7 @@
     EXPECT_EQ(world->getText(), "world");
 }
 
-TEST_F(MultilanguageManagerTest, BrokenTablesAreReportedWithTheirPlaceAndLeaveNoTexts) {
+TEST(MultilanguageManagerTables, BrokenTablesAreReportedWithTheirPlaceAndLeaveNoTexts) {
     struct Case {
         const char* xml;
         const char* logged;
@@ -239,21 +239,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        MultilanguageManager::resetForTests();
-        // Without this, a message from the previous case could satisfy the check for this one.
-        eng::Log::clear();
-        res.write("Model/multilanguage-text.xml", c.xml);
+        // The new TestWorld inside also clears the log, so no message from the previous case can
+        // satisfy the check for this one.
+        LanguageWorld lw;
+        lw.res.write("Model/multilanguage-text.xml", c.xml);
         MultilanguageManager::Init();
         EXPECT_TRUE(eng::Log::contains(c.logged, eng::LogLevel::Error));
-        EXPECT_EQ(manager().languageCount(), 0);
-        EXPECT_THROW(manager().getText("hello"), std::out_of_range);
-        auto* hello = label("hello", "kept");
-        tw.frames(1);
+        EXPECT_EQ(lw.manager().languageCount(), 0);
+        EXPECT_THROW(lw.manager().getText("hello"), std::out_of_range);
+        auto* hello = lw.label("hello", "kept");
+        lw.tw.frames(1);
         EXPECT_EQ(hello->getText(), "kept");
-        // The holder survives scene clearing, so it is destroyed by hand before the next case
-        // creates another. The frame lets the removal finish.
-        tw.world().destroy(MultilanguageManager::instance->gameObject());
-        tw.frames(1);
     }
 }
 
@@ -269,7 +265,7 @@
 
 TEST_F(MultilanguageManagerTest, ShippedTableHasTheMainScreenTextsInEveryLanguage) {
     // Has to precede Init, so that the table is read from the shipped resources and not from the
-    // two-language one SetUp wrote.
+    // two-language one LanguageWorld wrote.
     eng::Assets::instance().setRoot(TOYSHOP_SOURCE_RESOURCES);
     MultilanguageManager::Init();
     EXPECT_EQ(manager().languageCount(), 3);
